When the system refuses the 1 MiB buffer for the frame FIFO, the overlay stays at the size the FIFO already has, even if something in between would be allowed. It should get a larger buffer where the system permits one, since that saves wake-ups per frame.

The server side asks for `FRAME_FIFO_SIZE`, which is `1 << 20` or 1048576 bytes, in a single `F_SETPIPE_SZ` call. If that call fails, the code logs a warning with the size in use and carries on. A refused `F_SETPIPE_SZ` leaves the buffer as it was, so the outcome is all or nothing. On Linux an unprivileged process is refused when the request exceeds the system's pipe size limit, and that limit can well lie between the default size and 1 MiB. The comment above the call says that the frame path is about half as fast without the larger buffer, so an intermediate size is probably worth having.

I halve the request until the system accepts it. Reading the limit from `/proc/sys/fs/pipe-max-size` would also give a number, but it brings file parsing, and a per-user page limit can still cause a refusal below it. Asking the kernel directly covers both causes. Halving also fits the way Linux rounds pipe buffers to powers of two pages.

Take a FIFO that starts at 65536 bytes. With a limit of 524288, the present code stays at 65536, while the new code gets 524288 on its first smaller request. With a limit of 65536, the requests for 524288, 262144 and 131072 all fail, and the loop stops because 65536 is not above the present size. That stop matters, because `F_SETPIPE_SZ` can also shrink a buffer. I also require a size above zero, so the loop ends even if `F_GETPIPE_SZ` returns -1.

The reason text has to be taken from `errno` before the smaller requests, since they may overwrite it. The warning then still explains why 1048576 was refused, and its last number, read afterwards, shows the size finally obtained. Its wording does not change, and a system that grants the full size never reaches the fallback. A test should run unprivileged with a limit between the default and 1 MiB, and check that `F_GETPIPE_SZ` on `writeFd` exceeds the default. Under a limit equal to the default, it should check that the size is unchanged.

@@ -238,8 +238,19 @@
 
 constexpr int AVAILABILITY_WAIT_MS = 10;
 // A larger FIFO buffer lets a frame cross in fewer wake-ups; the protocol is
-// unchanged. Best effort: the system may refuse the size.
+// unchanged. Best effort: the system may refuse the size, and then smaller
+// ones are tried.
 constexpr int FRAME_FIFO_SIZE = 1 << 20;
+
+// For a FIFO that was refused FRAME_FIFO_SIZE: halves the request until the system accepts it. Only
+// sizes above the present one are tried, since the same call could also shrink the buffer.
+void EnlargeFifoAsAllowed(int fd) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    for (int size = FRAME_FIFO_SIZE / 2; size > 0 && size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= size)
+            return;
+    }
+}
 
 // Without this, a write to a FIFO whose reader has gone would end the process by SIGPIPE; with it
 // the write fails with EPIPE, which WriteAll handles. The setting holds for the whole process.
@@ -364,6 +375,9 @@
     // the frame path is about half as fast, which is worth one line.
     if (fcntl(writeFd, F_SETPIPE_SZ, FRAME_FIFO_SIZE) < FRAME_FIFO_SIZE) {
         const std::string why = ErrorText(errno);
+        // Called after the text is taken, since the smaller requests may change errno. The warning
+        // gives the size reached in the end.
+        EnlargeFifoAsAllowed(writeFd);
         Log::Warning("Frame pipe buffer not enlarged to %d bytes (%s); %d bytes in use", FRAME_FIFO_SIZE,
                      why.c_str(), fcntl(writeFd, F_GETPIPE_SZ));
     }
